In the Polish error reasons, several errors word only writing differently, yet the source spells out the reading text a second time for running a file. This happens for a missing file, a file that is too large and a disk error. The "too large" text is even written a third time, for EOVERFLOW. Someone who corrects one copy can easily miss another, and then two uses drift apart.

Please have those shared texts stand once each, and simplify how the text for a use is chosen. Every error and use must keep exactly the reason it gives today.

ForUse takes three texts, for reading, writing and running, and returns the one that matches the FileUse value. That suits an error with a separate text for each use. For ENOENT, EFBIG and EIO, however, only the writing text differs, so the call passes the same literal as both its first and its last text. ENOENT has "nie ma takiego pliku" twice around "nie ma takiego folderu", and EIO has "błąd odczytu dysku" twice around "błąd zapisu na dysk". To learn that reading and running agree, one has to compare two Polish strings by eye.

EFBIG goes one step further. Its text for reading and running is "plik jest zbyt duży", and EOVERFLOW, the very next case, returns the same words for any use. One sentence therefore stands three times within a few lines. Nothing ties the copies together: if somebody rewords one of them, the code still compiles and the reasons quietly disagree.

The missing piece is a way to say "this text for writing, that one otherwise". I add a small function, WhenWriting, which compares use with FileUse::Writing and returns either the writing text or the other one. ENOENT and EIO then each name two texts, which is how many they really have. I could write a conditional expression in each case instead, but a named function keeps the table in the form of calls with texts. Giving ForUse a default for its last parameter would also work, but that parameter would need a null value with the special meaning "same as reading", which is less plain than a separate name.

ForUse itself can then shrink. Today its switch returns reading for FileUse::Reading, and a second return after the switch does so again for a value outside the three enumerators. With the new function it only has to pick out FileUse::Running and leave the choice between writing and reading to WhenWriting. A value outside the enumerators equals neither Running nor Writing, so it still gets the reading text, and the comment above ForUse stays true. The cost is that a compiler which warns about unhandled enumerators no longer has a switch to check here. I accept that for three uses and two comparisons, but whoever adds a fourth use has to revisit both functions.

For EFBIG I prefer to share the EOVERFLOW case rather than call WhenWriting, because the call would still leave two copies of "plik jest zbyt duży". The EFBIG case returns its own text when use is FileUse::Writing and otherwise falls through to EOVERFLOW, marked with [[fallthrough]] so that it is clearly deliberate. The condition must belong to EFBIG alone: EOVERFLOW gives "plik jest zbyt duży" for writing today and has to go on doing so. The attribute needs C++17, which the program probably uses already, though the build settings are worth checking.

Two examples show that the results hold. For EIO with FileUse::Running, the present call picks its last text, "błąd odczytu dysku"; afterwards Running is not Writing, so WhenWriting returns its second text, which is the same string. For EFBIG with FileUse::Writing, the switch in ForUse now picks "plik byłby większy, niż pozwala system", and the new condition returns that text before the fall-through. With FileUse::Running, EFBIG gives "plik jest zbyt duży" both before and after.

The easiest mistake is to swap arguments. ForUse takes the reading text before the writing text, while WhenWriting takes the writing text first, since its name asks for that. All of them are const char*, so the compiler would not notice a swap. The tests already compare PolishErrorReason with an expected reason for pairs of error and use. The pairs that matter most here are ENOENT, EFBIG and EIO with each of the three uses, and EOVERFLOW with FileUse::Writing, which guards the boundary of the fall-through. I still have to check which of these the table of cases already holds.

The comment at the top of the file says that ForUse serves the errors where reading, writing and running read differently. It has to mention both functions and when each applies, so that the next person who adds an error picks the right one. Callers only use PolishErrorReason, whose signature and texts do not change, so none of them needs any work.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a Polish reason for a message about a file. Words holds fixed text for
- * the errors a file can meet, using ForUse where reading, writing and running a file read
- * differently. PolishErrorReason falls back to the error's number and symbol when Words has
- * nothing.
+ * the errors a file can meet, using WhenWriting where only writing a file reads differently and
+ * ForUse where reading, writing and running each have a text of their own. PolishErrorReason falls
+ * back to the error's number and symbol when Words has nothing.
  */
 #include "data/error_reason.h"
 
@@ -11,17 +11,16 @@
 
 namespace {
 
+// Returns the writing text when a file is written and the other text for any other use: running a
+// file often fails for the same reason as reading it, so the two can share one text.
+const char* WhenWriting(FileUse use, const char* writing, const char* otherwise) {
+    return use == FileUse::Writing ? writing : otherwise;
+}
+
 // Returns the text for the use given; a value outside the three enumerators gets the reading text.
 const char* ForUse(FileUse use, const char* reading, const char* writing, const char* running) {
-    switch (use) {
-    case FileUse::Reading:
-        return reading;
-    case FileUse::Writing:
-        return writing;
-    case FileUse::Running:
-        return running;
-    }
-    return reading;
+    if (use == FileUse::Running) return running;
+    return WhenWriting(use, writing, reading);
 }
 
 // The words for the errors a file can meet; nullptr for the rest.
@@ -29,8 +28,7 @@
     switch (error) {
     case ENOENT:
         // A file that is written is made when missing: what is missing is its folder.
-        return ForUse(use, "nie ma takiego pliku", "nie ma takiego folderu",
-                      "nie ma takiego pliku");
+        return WhenWriting(use, "nie ma takiego folderu", "nie ma takiego pliku");
     // Both errors read as a missing permission, worded for what was being done.
     case EACCES:
     case EPERM:
@@ -54,14 +52,14 @@
     case EROFS:
         return "dysk jest tylko do odczytu";
     // When writing, the limit is the system's file size limit, so the text speaks of a file that
-    // would become too large.
+    // would become too large. For any other use EFBIG shares the text of EOVERFLOW.
     case EFBIG:
-        return ForUse(use, "plik jest zbyt duży", "plik byłby większy, niż pozwala system",
-                      "plik jest zbyt duży");
+        if (use == FileUse::Writing) return "plik byłby większy, niż pozwala system";
+        [[fallthrough]];
     case EOVERFLOW:
         return "plik jest zbyt duży";
     case EIO:
-        return ForUse(use, "błąd odczytu dysku", "błąd zapisu na dysk", "błąd odczytu dysku");
+        return WhenWriting(use, "błąd zapisu na dysk", "błąd odczytu dysku");
     case EEXIST:
         return "w tym miejscu jest już plik";
     case ETXTBSY:
